The code that writes page content repeats itself. Every drawing operator glues its numbers together by hand with separate space strings, so a missing or doubled space is easy to introduce and hard to spot. The UTF-8 conversion advances its position in three different branches and checks the rupee sign byte by byte with casts, and the text measuring repeats a cast that its input no longer needs. Please simplify this so that each of these rules is stated once and the operators read clearly. The generated content streams, converted text and measured widths must stay exactly the same.

The drawing calls `text`, `line` and `fill_rect` each append operators to `current`, and each one formats its operands the same way: a call to `pdf_number`, then a string holding a space, then the next call. In `line` there are five such calls, and the separating spaces sit partly in `" "` literals and partly inside the operator literals such as `" m "`. The rule behind all this is simple, namely that every operand is followed by one space, but nowhere is it written down as a rule.

That matters because an operand that runs into its neighbour produces a stream a PDF reader misreads, and the compiler cannot notice it. Anyone who adds an operator today has to copy one of these long concatenations and count the spaces. I want the spacing decided in one place, so that the drawing functions show only which numbers go to which operator.

A small helper in the unnamed namespace does this. `operands` takes a `std::initializer_list<double>`, formats each value through `pdf_number` and puts a space after it. The operator literals then start directly with the operator name, as in `"m "` or `"re f 0 g\n"`. I keep `pdf_number` as the only formatter, because `print/pdf_file.cpp` also calls it for page dimensions and its signature and results must not move.

I consider going further and hiding the flip of the y axis in a helper that takes a point. The trouble is `fill_rect`, which computes `height - y - h`. A point helper called with `y + h` would compute `height - (y + h)`, and floating-point subtraction does not guarantee the same last bit for both. With rounding to two decimals, that could in rare cases change a digit. So I leave each flip expression exactly as it is and pass it as an operand.

A line makes a good check. On a page 842 points high, `line(10, 20, 110, 20, 0.5)` gives `0.50 w 10.00 822.00 m 110.00 822.00 l S` and a newline under the present code. With `operands`, the first call yields `0.50 ` with its trailing space, then comes `w `, then `10.00 822.00 `, and so on, which joins to the same bytes. For `fill_rect(50, 100, 200, 30, 230)` on that page, both forms give `0.90 g 50.00 712.00 200.00 30.00 re f 0 g`.

In `text`, the opening is appended in three statements because two `const char*` values cannot be added together. Starting the expression from a `std::string` lets the whole text operator be one statement. The font choice and the escaped text stay as they are, so the parentheses and the escaping around the string are not affected.

The conversion loop in `to_pdf_text` has a different kind of repetition. It keeps an index `i` and advances it in three branches: by one for ASCII, by three for the rupee sign, and by a clamped sequence length for everything else. The rupee branch also needs its own check that three bytes remain, and it casts two of the bytes separately. Yet the sequence length that is computed last would serve all three branches, since it is 1 for any byte below 0x80 and 3 for the lead byte 0xE2.

So I compute the length first and take `s.substr(0, len)` as the current sequence. `substr` on a `std::string_view` clamps the count to what is left, which replaces both the remaining-length check and the `std::min` call. The rupee test becomes a comparison with a named constant, and that comparison includes the length. Because `s` is passed by value, the loop can consume it with a single `remove_prefix`, and no index is needed.

The edge cases deserve care here. The two bytes 0xE2 0x82 at the end of the input currently fail the three-byte check, produce one `?` and advance by two. In the new loop the sequence is those two bytes, it differs from the rupee constant, and it gives one `?` while two bytes are consumed. A stray continuation byte such as 0x82 still has length 1 and gives one `?`. An embedded zero byte is below 0x80 and is copied as before, since appending a view respects its length. The rupee sign followed by `5` and `é` gives `Rs.5?` either way.

In `text_width`, the cast to `unsigned char` guards against negative `char` values. The characters come from `to_pdf_text`, which copies only bytes below 0x80 and otherwise emits `Rs.` or `?`, so none of them can be negative. Comparing `c` directly is therefore enough, and even a negative value would fail `c >= 32` and take the 556 fallback. A tab has code 9 and still counts 556, and so does code 127. The table index is still bounded by the same two comparisons.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names that type. The helper and the constant stay local to this file, so nothing in the header has to change, and the documented conversion rules in `print/pdf_page.h` remain true. The helper creates a few extra short strings per drawing call, but the present concatenation already allocates temporaries, so I accept that cost for the clearer operators.

The existing tests already compare `to_pdf_text` results and pin several `pdf_number` values, and those must pass untouched. Beyond them, a useful test compares the complete `current` string after one `text`, one `line` and one `fill_rect`, because that catches any misplaced space. For the conversion, a cut-short rupee sign, a stray continuation byte and a rupee sign between ASCII characters are the inputs worth pinning. For the width, a string holding a tab and a rupee sign covers both the fallback and the table.

@@ -3,6 +3,7 @@
 #include "print/pdf_page.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,21 @@
     278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// The rupee sign in UTF-8.
+constexpr std::string_view kRupee = "\xE2\x82\xB9";
+
+// The numbers in front of an operator, each followed by one space, so that
+// the operator's name can be appended directly.
+std::string operands(std::initializer_list<double> values)
+{
+    std::string out;
+    for (double v : values) {
+        out += pdf_number(v);
+        out += ' ';
+    }
+    return out;
+}
+
 }
 
 std::string pdf_number(double v)
@@ -36,23 +52,17 @@
 {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += char(b);
-            ++i;
-            continue;
-        }
-        if (b == 0xE2 && s.size() - i >= 3 && static_cast<unsigned char>(s[i + 1]) == 0x82 &&
-            static_cast<unsigned char>(s[i + 2]) == 0xB9) {
+    while (!s.empty()) {
+        auto b = static_cast<unsigned char>(s.front());
+        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        std::string_view seq = s.substr(0, len);  // fewer bytes where the text is cut short
+        if (b < 0x80)
+            out += seq;
+        else if (seq == kRupee)
             out += "Rs.";
-            i += 3;
-            continue;
-        }
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        out += '?';
-        i += std::min(len, s.size() - i);
+        else
+            out += '?';
+        s.remove_prefix(seq.size());
     }
     return out;
 }
@@ -77,32 +87,26 @@
         escaped += c;
     }
     const char* font = bold ? (italic ? "F4" : "F2") : (italic ? "F3" : "F1");
-    current += "BT /";
-    current += font;
-    current += " " + pdf_number(size) + " Tf " + pdf_number(x) + " " + pdf_number(height - y) + " Td (" + escaped +
-               ") Tj ET\n";
+    current += std::string("BT /") + font + " " + operands({size}) + "Tf " + operands({x, height - y}) + "Td (" +
+               escaped + ") Tj ET\n";
 }
 
 void PdfPage::line(double x1, double y1, double x2, double y2, double w)
 {
-    current += pdf_number(w) + " w " + pdf_number(x1) + " " + pdf_number(height - y1) + " m " + pdf_number(x2) + " " +
-               pdf_number(height - y2) + " l S\n";
+    current += operands({w}) + "w " + operands({x1, height - y1}) + "m " + operands({x2, height - y2}) + "l S\n";
 }
 
 void PdfPage::fill_rect(double x, double y, double w, double h, int grey)
 {
-    current += pdf_number(grey / 255.0) + " g " + pdf_number(x) + " " + pdf_number(height - y - h) + " " +
-               pdf_number(w) + " " + pdf_number(h) + " re f 0 g\n";
+    current += operands({grey / 255.0}) + "g " + operands({x, height - y - h, w, h}) + "re f 0 g\n";
 }
 
 double PdfPage::text_width(const std::string& text, bool bold, double size)
 {
     const short* widths = bold ? kHelveticaBold : kHelvetica;
     long total = 0;
-    for (char c : to_pdf_text(text)) {
-        auto b = static_cast<unsigned char>(c);
-        total += (b >= 32 && b <= 126) ? widths[b - 32] : 556;
-    }
+    for (char c : to_pdf_text(text))
+        total += (c >= 32 && c <= 126) ? widths[c - 32] : 556;
     return double(total) * size / 1000.0;
 }
 
